Lines, points, rectangle outlines and one-pixel-wide or one-pixel-high rectangles do not set the `texcoords` uniform. With a caller's own texturing shader current, they therefore sample whatever the previous draw left there, so the picture depends on drawing order. Each of them should get coordinates of its own. Outlines and thin rectangles should show the texture where a filled rectangle of that size would place it. A free line should run from 0 at its start to 1 at its end along u, with v at 0, and a plotted point should use (0, 0). Positions and filled rectangles, images, tiling and text must stay as they are.

The 2D shaders take two four-corner uniforms, `position` and `texcoords`. `FillRect`, `TileImage` and `DrawGlyph` send both. `DrawLineAt` and `Plot` send only `position`, along with the matrix and the offset. A uniform keeps its value in its program until something writes it again, so a line or point drawn with a shader that reads `texcoords` gets the values of the last primitive that did write them.

With the built-in primitive shader this probably goes unnoticed, because a flat colour needs no texture. It matters when the caller has made a shader of their own current, since `DrawShader` then uses that one. The file already knows about the problem: the comment in `DrawImage` says that the line and point which a thin rectangle becomes take no texture coordinates and drew leftover texels. `DrawImage` avoids it by always calling `FillRect`, but `DrawRect` still turns thin rectangles and outlines into lines.

Take a custom texturing shader and a filled rectangle drawn first, which leaves `texcoords` at (0, 0), (1, 0), (1, 1), (0, 1). Then call `DrawRect(10, 20, 1, 4, 0)`. Today this becomes a vertical line whose two vertices are corners 0 and 1, so the strip runs from (0, 0) to (1, 0). It shows the first row of the texture laid along a column. If a glyph was drawn last with the same shader, the strip shows part of the glyph instead.

The outline has the same defect four times over. After that filled rectangle, all four `DrawLineAt` calls read (0, 0) to (1, 0), so the top, right, bottom and left sides all show the same row. What I want is the frame of the picture that the filled rectangle would show.

The rule for rectangles follows from `FillRect`. Its corners go from 0 to `width` and from 0 to `height`, while the coordinates go from 0 to 1. A place at (x, y) within the rectangle therefore has coordinates (x / width, y / height). I apply the same division to the ends of the outline's sides and to the ends of the line that replaces a thin rectangle. The ends lie at `width - 1` and `height - 1`, so the coordinates stop just short of 1, as they should for the last pixel.

With an 8 by 4 outline, `w` is 7 and `h` is 3. The corners become (0, 0), (0.875, 0), (0.875, 0.75) and (0, 0.75), and each side runs between two of them. The 1 by 4 rectangle from before ends at (0, 3) and runs from (0, 0) to (0, 0.75), which is the first column of the texture, whatever was drawn earlier.

A free line has no rectangle to be measured against, so it needs its own convention. I let u run from 0 at the start to 1 at the end and keep v at 0, which lets a shader draw a gradient or a dash pattern along the line. A point takes (0, 0), the coordinates of a rectangle's first corner. With a repeating texture, u of exactly 1 wraps to the first column, and I accept that because a shader wanting a length parameter needs a clean 0 to 1.

The extra pixel that closes a line needs care. `DrawLineAt` draws it through `Plot`, and if `Plot` always sent (0, 0), the last pixel of a textured strip would jump back to the start of the texture. It has to carry the coordinates of the line's end. `Plot` is a virtual function with a fixed signature, so I move the work into a file-local `DrawPoint` that takes u and v, and `Plot` calls it with zeros.

The same constraint applies to lines. `DrawLineAt` is declared in the header with positions only, and I want to leave the header alone. A file-local `DrawSegment` takes two `Corner` values, each holding a position and its coordinates. `DrawRect` calls it directly, and `DrawLineAt` remains as the form that adds the 0 to 1 convention. The driver's surfaces and `drawmatrix` are public members, so free functions can reach them without special access.

One alternative is to send every thin rectangle and outline side through `FillRect`, as `DrawImage` does. That would change which pixels are covered under a turn or scale, because a line stays one pixel thick and a rectangle does not. Another is to set `texcoords` to zeros in `DrawLineAt` and `Plot`. That would end the dependence on drawing order, but it would give a textured outline a single texel all the way round.

I also want the omission to be hard to repeat. `SetPrimitive` sends position and coordinates together from the same `Corner` values, and the filled rectangle, the tiled image and the glyph use it too, with the numbers they send now. `SetCorners` keeps its signature and behaviour, because the camera code calls it directly for its own markers. Corners that a line or point does not use stay 0, and all four are still sent.

Sending `texcoords` to a shader that does not declare it is not a new situation: `FillRect` already does so with the same `DrawPrimitive` slot and with any current shader. The matrix, offset, assertion on a missing shader and rounding of the last pixel carry over unchanged. For a thin rectangle the line's length now comes straight from `height - 1` or `width - 1` rather than from subtracting two absolute positions, which can only be more exact. The comment in `DrawImage` needs a new reason, since its present one stops being true. The remaining reason is that a line or point does not thicken under a scale, whereas an image must.

One limit is worth knowing. On a context `FillRect` uses a y offset of -0.5, while lines always use 0.5. The v seen at a given row may therefore differ by one row's worth between a filled rectangle and its outline. I leave the offsets alone, because they decide which pixels are covered, and positions must not move.

A test can make a shader current that writes its texture coordinates as colour, draw into an off-screen buffer and read the pixels back. It should draw something with other coordinates first, then check a 1 by 4 and a 4 by 1 rectangle, the corners of an 8 by 4 outline, a line with its last pixel and a plotted point. Repeating the sequence after a different first draw should give the same pixels. A flat-coloured outline compared with its expected pixels would guard the positions.

@@ -71,6 +71,65 @@
     if (culling) glEnable(GL_CULL_FACE);
 }
 
+// A vertex of a 2D primitive: its place relative to the primitive's origin, in pixels, and its
+// texture coordinates.
+struct Corner {
+    float x = 0;
+    float y = 0;
+    float u = 0;
+    float v = 0;
+};
+
+// The corner at (x, y) within a rectangle of the given size, with the texture coordinates that
+// the filled rectangle, running from 0 to 1 over its size, has there.
+Corner RectangleCorner(float x, float y, float width, float height) {
+    return {x, y, x / width, y / height};
+}
+
+// Sends a primitive's positions and texture coordinates, always both: a uniform keeps its value,
+// and a primitive that left one out would draw with that of the primitive before it. Lines and
+// points use the first corners and leave the others 0.
+void SetPrimitive(Shader* shader, const Corner& a, const Corner& b = Corner(),
+                  const Corner& c = Corner(), const Corner& d = Corner()) {
+    OpenGL2GraphicsDriver::SetCorners(shader, "position", a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    OpenGL2GraphicsDriver::SetCorners(shader, "texcoords", a.u, a.v, b.u, b.v, c.u, c.v, d.u, d.v);
+}
+
+// The pixel at (x, y), with the texture coordinates (u, v).
+void DrawPoint(OpenGL2GraphicsDriver* driver, float x, float y, float u, float v) {
+    DrawShader choice(driver, ShaderSlot::DrawPrimitive);
+    Shader* shader = choice.shader;
+    // Without a shader there is nothing to place the point with.
+    if (!shader || !driver->pointsurface) return;
+    shader->SetMat4("drawmatrix", Placed(driver->drawmatrix, x + 0.5f, y + 0.5f));
+    SetOffset(shader, 0, 0);
+    SetPrimitive(shader, {0, 0, u, v});
+    DrawSurface(driver->pointsurface);
+}
+
+// A line between two corners relative to the origin (x, y), its texture coordinates running from
+// those of the one to those of the other.
+void DrawSegment(OpenGL2GraphicsDriver* driver, float x, float y, const Corner& from,
+                 const Corner& to, bool lastpixel) {
+    DrawShader choice(driver, ShaderSlot::DrawPrimitive);
+    Shader* shader = choice.shader;
+    Debug::Assert(shader != nullptr);
+    const Mat4& matrix = driver->drawmatrix;
+    const Mat4 placed = Placed(matrix, x, y);
+    shader->SetMat4("drawmatrix", placed);
+    SetOffset(shader, 0.5f, 0.5f);
+    SetPrimitive(shader, from, to);
+    if (driver->linesurface) DrawSurface(driver->linesurface);
+    if (lastpixel) {
+        // The last pixel is where the transform takes the end, on the pixel the line's shader
+        // rounds it to (its offset less a hair), whatever the turn, scale or fraction.
+        const Vec3 end = placed * Vec3(to.x, to.y, 0);
+        DrawPoint(driver, std::floor(end.x + 0.495f) - matrix.t.x,
+                  std::floor(end.y + 0.495f) - matrix.t.y, to.u, to.v);
+    }
+    GraphicsDriver::CheckGLError();
+}
+
 // A size truncated to an int, held at the ends of the int range: past them the cast gave the
 // least int, so a huge image was drawn off the target the other way. NaN gives 0.
 int TruncatedSize(float size) {
@@ -103,11 +162,13 @@
         return;
     }
     if (width == 1) {
-        DrawLine(x, y, x, y + height - 1, true);
+        DrawSegment(this, x, y, RectangleCorner(0, 0, width, height),
+                    RectangleCorner(0, height - 1, width, height), true);
         return;
     }
     if (height == 1) {
-        DrawLine(x, y, x + width - 1, y, true);
+        DrawSegment(this, x, y, RectangleCorner(0, 0, width, height),
+                    RectangleCorner(width - 1, 0, width, height), true);
         return;
     }
     if (style == 1) {
@@ -116,10 +177,14 @@
         // that a turned or scaled outline keeps its shape.
         float w = width - 1;
         float h = height - 1;
-        DrawLineAt(x, y, 0, 0, w, 0, false);
-        DrawLineAt(x, y, w, 0, w, h, false);
-        DrawLineAt(x, y, w, h, 0, h, false);
-        DrawLineAt(x, y, 0, h, 0, 0, false);
+        const Corner topleft = RectangleCorner(0, 0, width, height);
+        const Corner topright = RectangleCorner(w, 0, width, height);
+        const Corner bottomright = RectangleCorner(w, h, width, height);
+        const Corner bottomleft = RectangleCorner(0, h, width, height);
+        DrawSegment(this, x, y, topleft, topright, false);
+        DrawSegment(this, x, y, topright, bottomright, false);
+        DrawSegment(this, x, y, bottomright, bottomleft, false);
+        DrawSegment(this, x, y, bottomleft, topleft, false);
         return;
     }
     FillRect(x, y, width, height);
@@ -133,8 +198,7 @@
     shader->SetMat4("drawmatrix", Placed(drawmatrix, x, y));
     // Corners on pixel centres; a context's rows run the other way in GL's window space.
     SetOffset(shader, 0.5f, target && target->iscontext ? -0.5f : 0.5f);
-    SetCorners(shader, "position", 0, 0, width, 0, width, height, 0, height);
-    SetCorners(shader, "texcoords", 0, 0, 1, 0, 1, 1, 0, 1);
+    SetPrimitive(shader, {0, 0, 0, 0}, {width, 0, 1, 0}, {width, height, 1, 1}, {0, height, 0, 1});
     if (!rectanglesurface) {
         System::Print("NULL Draw surface");
         return;
@@ -153,33 +217,12 @@
 
 void OpenGL2GraphicsDriver::DrawLineAt(float x, float y, float x0, float y0, float x1, float y1,
                                        bool lastpixel) {
-    DrawShader choice(this, ShaderSlot::DrawPrimitive);
-    Shader* shader = choice.shader;
-    Debug::Assert(shader != nullptr);
-    const Mat4 placed = Placed(drawmatrix, x, y);
-    shader->SetMat4("drawmatrix", placed);
-    SetOffset(shader, 0.5f, 0.5f);
-    SetCorners(shader, "position", x0, y0, x1, y1, 0, 0, 0, 0);
-    if (linesurface) DrawSurface(linesurface);
-    if (lastpixel) {
-        // The last pixel is where the transform takes the end, on the pixel the line's shader
-        // rounds it to (its offset less a hair), whatever the turn, scale or fraction.
-        const Vec3 end = placed * Vec3(x1, y1, 0);
-        Plot(std::floor(end.x + 0.495f) - drawmatrix.t.x,
-             std::floor(end.y + 0.495f) - drawmatrix.t.y);
-    }
-    CheckGLError();
+    // A line on its own runs once across the texture, along u.
+    DrawSegment(this, x, y, {x0, y0, 0, 0}, {x1, y1, 1, 0}, lastpixel);
 }
 
 void OpenGL2GraphicsDriver::Plot(float x, float y) {
-    DrawShader choice(this, ShaderSlot::DrawPrimitive);
-    Shader* shader = choice.shader;
-    // Without a shader there is nothing to place the point with.
-    if (!shader || !pointsurface) return;
-    shader->SetMat4("drawmatrix", Placed(drawmatrix, x + 0.5f, y + 0.5f));
-    SetOffset(shader, 0, 0);
-    SetCorners(shader, "position", 0, 0, 0, 0, 0, 0, 0, 0);
-    DrawSurface(pointsurface);
+    DrawPoint(this, x, y, 0, 0);
 }
 
 void OpenGL2GraphicsDriver::DrawImage(Texture* texture, float x, float y, float width,
@@ -196,8 +239,8 @@
     float across = static_cast<float>(w);
     float down = static_cast<float>(h);
     // The rectangle draws with the image shader, now current; always as a rectangle, since the
-    // line and point that a rectangle one pixel wide or high becomes take no texture
-    // coordinates, and drew texels left over from whatever was drawn before.
+    // line and point that a rectangle one pixel wide or high becomes stay one pixel thick under
+    // a scale, where an image has to grow with it.
     // The built-in shader shows the texture once. A smoothed image drawn larger than its texture
     // blended its edge texels with the opposite edge's where the texture repeats, so for the draw
     // it is held at its edges.
@@ -224,8 +267,7 @@
     // Corners on the target's edges put each pixel centre on a texel centre; with no offset left
     // over from an earlier image.
     SetOffset(shader, 0, 0);
-    SetCorners(shader, "position", 0, 0, w, 0, w, h, 0, h);
-    SetCorners(shader, "texcoords", 0, 0, u, 0, u, v, 0, v);
+    SetPrimitive(shader, {0, 0, 0, 0}, {w, 0, u, 0}, {w, h, u, v}, {0, h, 0, v});
     DrawSurface(rectanglesurface);
 }
 
@@ -253,9 +295,9 @@
                                       Vec4& texcoords) {
     Shader* shader = Shader::GetCurrent();
     if (!shader || !rectanglesurface) return;
-    SetCorners(shader, "position", x, y, x + width, y, x + width, y + height, x, y + height);
     const Vec4& t = texcoords;
-    SetCorners(shader, "texcoords", t.x, t.y, t.z, t.y, t.z, t.w, t.x, t.w);
+    SetPrimitive(shader, {x, y, t.x, t.y}, {x + width, y, t.z, t.y},
+                 {x + width, y + height, t.z, t.w}, {x, y + height, t.x, t.w});
     rectanglesurface->Draw();
 }
 
